The CAN diagnostic log describes its columns twice: once in the heading and again in the code that builds each data row. Widths, padding and order must be repeated by hand in both, and only a comment reminds the maintainer to keep them in step, so changing a column can easily leave the heading misaligned with its rows. Describe each column in one place that both the heading and the data rows follow, so that adding or resizing a column is a single local change. The log's text must stay exactly as it is today, character for character.

AddMessageToLogFile builds two kinds of line. When the row count is 0 it writes a heading from nine string literals, and for later messages it writes a row from nine values. Both are long chains of concatenations with cSeparator between the parts, and nothing in the code connects a title with the value that belongs under it.

The widths show the problem best. The heading pads Unique ID to 20, Name and Dest Name to 32 and PGN to 6, while Timestamp, Dir, Address and Dest are as wide as their titles happen to be. The row repeats those numbers in its own way: a leading space before the clock, a trailing space in "Rx ", 7 in the source's arg call and 4 in the destination's. The existing comment lists the widths and asks the reader to change both together, which admits that the compiler cannot help.

The number 32 has even more copies. It stands twice in the heading, once inside modelColumn and once more for the BROADCAST text. Widening the model column today means finding all four, and missing one shifts the columns in some rows only, for example those of broadcast messages.

I want one table, cLogColumns, in which an element holds a column's title, width, alignment and the function that produces its text. A single function, logLine, walks the table and produces either the heading or a row. Adding a column then means adding one element, and its position in the table fixes its position in both kinds of line.

A smaller step would be to name the widths as constants and use them in both chains. That removes the repeated numbers but not the repeated order, so a column inserted in one chain and forgotten in the other would still compile. An array of cell texts filled by position has the same weakness, because the titles and the values would remain two lists. Keeping the function that makes the text beside the title avoids both.

The functions in the table need more than the message. They also need the elapsed time, the sender and the device at the destination address, so I gather these in a small struct, LogEntry. The lookup of the destination has to stay in the member function because it uses m_deviceList. Address 255 must still skip that lookup, and a missing list must still give a null device. The table's functions capture nothing, so plain function pointers are enough.

Padding moves into logLine. A title is always left-justified, while a cell follows its column's alignment. The clock is 8 characters in a column of 9, so right alignment supplies the space that is now written by hand. "Rx" in a column of 3 gains its trailing space through left alignment. The source and destination numbers are right-aligned in 7 and 4, which is what their arg calls do now.

Two cells keep digit counts of their own: the NAME is written with 20 digits and the PGN with 6, both filled with zeros. I treat these as number formats and not as column widths, because 20 digits hold any 64-bit value. If either column is made wider later, logLine pads the finished text with spaces. The Undefined placeholder is already 20 characters with its surrounding spaces, so it passes through unchanged.

Data is the last column and must not be padded, so its width is 0. Justifying to a width of 0 leaves a text as it is, including the trailing space after the last byte. A message without data gives an empty final cell after the separator, as it does today. The same property covers texts that are too long: neither the present leftJustified call nor the new one truncates, so a model of more than 32 characters still pushes the later columns to the right.

Take a message 61000 ms into the log, from source 10 without a known sender, to destination 255, with PGN 127250 and data 0x0A 0xFF. The present chain gives " 00:01:01", "Rx ", "     10", the Undefined placeholder, " UNKNOWN" padded to 32, " 255", " BROADCAST" padded to 32, "127250" and "0A FF ". With the table, clockText returns "00:01:01" and the column adds the space in front, "10" is right-justified to 7 and "255" to 4, and the other cells come out the same, so the joined line is identical.

As a second case, take a sender with NAME 12345 and model "GPS", a destination of 35 that the device list does not know, and PGN 59904. Both versions write the NAME as "00000000000000012345", pad "GPS" to 32 characters, show the destination as "  35" with " UNKNOWN" beside it, and write the PGN as "059904". The heading is the same too: its titles are padded to 9, 3, 7, 20, 32, 4, 32 and 6, and the four titles that have no explicit padding today already fill their widths exactly.

modelColumn loses its padding and becomes modelText, since it now returns only the text of a cell. The remark about overlong models moves to the table, where the widths are. The comment that asks for both places to be changed together would be false afterwards, so it goes. The comment above AddMessageToLogFile gains a pointer to cLogColumns for whoever looks for the layout there.

The locking and the order of events do not need to change. The line is still built while AddMessageToLogFile holds m_logMutex and is still passed to writeLogLocked, and the message that finds the count at 0 still produces only the heading. The pointer to the destination's device is now read slightly later than the lookup, but within the same call. The cost per row should be close to today's, because the same texts are made and joined, with an indirect call for each cell.

The log tests already write messages with a null sender, and they should pass without change. A useful addition would compare a complete heading and a complete row with literal strings, once for a broadcast and once for an addressed message with a known sender. Another check could confirm that the separators stand at the same offsets in the heading and in a row with ordinary model names, since that alignment is what the single table is there to guarantee.

@@ -16,12 +16,11 @@
 constexpr uint32_t cMaxLogRows = 250000;
 const QString cSeparator = QStringLiteral(" -- ");
 
-// A missing device and an empty model both read UNKNOWN. Padding does not cut, so a model longer
-// than 32 characters pushes the later columns to the right.
-QString modelColumn(const tNMEA2000::tDevice *device)
+// A missing device and an empty model both read UNKNOWN.
+QString modelText(const tNMEA2000::tDevice *device)
 {
     const QString model = device ? QString::fromUtf8(device->GetModelID()) : QString();
-    return (model.isEmpty() ? QStringLiteral(" UNKNOWN") : model).leftJustified(32, QLatin1Char(' '));
+    return model.isEmpty() ? QStringLiteral(" UNKNOWN") : model;
 }
 
 QString twoDigits(uint32_t value)
@@ -35,6 +34,75 @@
     return QStringLiteral("%1:%2:%3")
         .arg(twoDigits((elapsedMs / 3600000) % 24), twoDigits((elapsedMs / 60000) % 60),
              twoDigits((elapsedMs / 1000) % 60));
+}
+
+// What a data row of the log is made from. Both devices may be null.
+struct LogEntry
+{
+    uint32_t elapsedMs;
+    const tN2kMsg &msg;
+    const tNMEA2000::tDevice *sender;
+    const tNMEA2000::tDevice *target;
+};
+
+// 20 digits hold any 64-bit NAME.
+QString nameText(const tNMEA2000::tDevice *device)
+{
+    const quint64 name = device ? device->GetName() : 0;
+    return name == 0 ? QStringLiteral("     Undefined      ")
+                     : QStringLiteral("%1").arg(name, 20, 10, QLatin1Char('0'));
+}
+
+QString destinationText(const LogEntry &entry)
+{
+    return entry.msg.Destination == 255 ? QStringLiteral(" BROADCAST") : modelText(entry.target);
+}
+
+// Three characters a byte, two hex digits and a space: 0x0A 0xFF becomes "0A FF ".
+QString dataText(const tN2kMsg &msg)
+{
+    QString data;
+    data.reserve(msg.DataLen * 3);
+    for (int i = 0; i < msg.DataLen; ++i)
+        data += QStringLiteral("%1 ").arg(msg.Data[i], 2, 16, QLatin1Char('0')).toUpper();
+    return data;
+}
+
+struct LogColumn
+{
+    const char *heading;
+    int width;
+    Qt::AlignmentFlag align;
+    QString (*text)(const LogEntry &entry);
+};
+
+// The log's columns in their order, for the heading and the data rows alike. Padding does not cut,
+// so a text wider than its column pushes the later ones to the right. Width 0 is not padded.
+constexpr LogColumn cLogColumns[] = {
+    {"Timestamp", 9, Qt::AlignRight, [](const LogEntry &entry) { return clockText(entry.elapsedMs); }},
+    {"Dir", 3, Qt::AlignLeft, [](const LogEntry &) { return QStringLiteral("Rx"); }},
+    {"Address", 7, Qt::AlignRight, [](const LogEntry &entry) { return QString::number(entry.msg.Source); }},
+    {"Unique ID", 20, Qt::AlignLeft, [](const LogEntry &entry) { return nameText(entry.sender); }},
+    {"Name", 32, Qt::AlignLeft, [](const LogEntry &entry) { return modelText(entry.sender); }},
+    {"Dest", 4, Qt::AlignRight, [](const LogEntry &entry) { return QString::number(entry.msg.Destination); }},
+    {"Dest Name", 32, Qt::AlignLeft, destinationText},
+    {"PGN", 6, Qt::AlignLeft,
+     [](const LogEntry &entry) { return QStringLiteral("%1").arg(uint(entry.msg.PGN), 6, 10, QLatin1Char('0')); }},
+    {"Data", 0, Qt::AlignLeft, [](const LogEntry &entry) { return dataText(entry.msg); }},
+};
+
+// The data row of an entry, or the heading when `entry` is null. Headings stand on the left.
+QString logLine(const LogEntry *entry)
+{
+    QString line;
+    for (const LogColumn &column : cLogColumns) {
+        if (!line.isEmpty())
+            line += cSeparator;
+        const QString text = entry ? column.text(*entry) : QString::fromLatin1(column.heading);
+        line += entry && column.align == Qt::AlignRight ? text.rightJustified(column.width)
+                                                        : text.leftJustified(column.width);
+    }
+    return line;
 }
 } // namespace
 
@@ -197,7 +265,8 @@
 
 // A null sender is allowed and shows as Undefined and UNKNOWN. The message that finds the row
 // count at 0 sets the start time and produces the heading; data rows begin with the next message,
-// and their times count from that first one, not from the opening of the file.
+// and their times count from that first one, not from the opening of the file. The heading and the
+// rows are both laid out by cLogColumns.
 void CanHandler::AddMessageToLogFile(const tN2kMsg &msg, const tNMEA2000::tDevice *sender)
 {
     std::lock_guard<std::mutex> lock(m_logMutex);
@@ -207,45 +276,18 @@
 
     if (m_logRowCount.load(std::memory_order_relaxed) == 0) {
         m_logStartTime = logMillis();
-        writeLogLocked(QStringLiteral("Timestamp") + cSeparator + QStringLiteral("Dir") + cSeparator
-                       + QStringLiteral("Address") + cSeparator
-                       + QStringLiteral("Unique ID").leftJustified(20, QLatin1Char(' ')) + cSeparator
-                       + QStringLiteral("Name").leftJustified(32, QLatin1Char(' ')) + cSeparator
-                       + QStringLiteral("Dest") + cSeparator
-                       + QStringLiteral("Dest Name").leftJustified(32, QLatin1Char(' ')) + cSeparator
-                       + QStringLiteral("PGN").leftJustified(6, QLatin1Char(' ')) + cSeparator
-                       + QStringLiteral("Data"));
+        writeLogLocked(logLine(nullptr));
         return;
     }
 
     // Unsigned subtraction stays right when the 32-bit clock wraps: from 4294967000 to 704 is 1000
     // ms.
     const uint32_t elapsed = logMillis() - m_logStartTime;
-    const quint64 name = sender ? sender->GetName() : 0;
-    QString destination;
     // 255 is the bus's broadcast address and belongs to no device, so it is not looked up.
-    if (msg.Destination == 255) {
-        destination = QStringLiteral(" BROADCAST").leftJustified(32, QLatin1Char(' '));
-    } else {
-        const tNMEA2000::tDevice *target =
-            m_deviceList ? m_deviceList->LocalFindDeviceBySource(msg.Destination) : nullptr;
-        destination = modelColumn(target);
-    }
-    QString data;
-    // Three characters a byte, two hex digits and a space: 0x0A 0xFF becomes "0A FF ".
-    data.reserve(msg.DataLen * 3);
-    for (int i = 0; i < msg.DataLen; ++i)
-        data += QStringLiteral("%1 ").arg(msg.Data[i], 2, 16, QLatin1Char('0')).toUpper();
-
-    // The widths follow the heading: 1 + 8 characters under Timestamp, 7 under Address, 20 under
-    // Unique ID, 4 under Dest and 6 under PGN. Change both together to keep the columns aligned.
-    writeLogLocked(QLatin1Char(' ') + clockText(elapsed) + cSeparator + QStringLiteral("Rx ") + cSeparator
-                   + QStringLiteral("%1").arg(msg.Source, 7) + cSeparator
-                   + (name == 0 ? QStringLiteral("     Undefined      ")
-                                : QStringLiteral("%1").arg(name, 20, 10, QLatin1Char('0')))
-                   + cSeparator + modelColumn(sender) + cSeparator + QStringLiteral("%1").arg(msg.Destination, 4)
-                   + cSeparator + destination + cSeparator
-                   + QStringLiteral("%1").arg(uint(msg.PGN), 6, 10, QLatin1Char('0')) + cSeparator + data);
+    const tNMEA2000::tDevice *target =
+        msg.Destination != 255 && m_deviceList ? m_deviceList->LocalFindDeviceBySource(msg.Destination) : nullptr;
+    const LogEntry entry{elapsed, msg, sender, target};
+    writeLogLocked(logLine(&entry));
 }
 
 // For callers that do not hold m_logMutex; code already under the lock must use writeLogLocked.
